LoadPngResourceBitmap promises a 32-bit bitmap with alpha when the PNG has an alpha channel or a transparent colour, and a 24-bit bitmap otherwise. Today the mere presence of a tRNS chunk counts as transparency. A palette icon whose tRNS chunk marks each entry as fully opaque therefore comes back as a 32-bit alpha bitmap, and so does a PNG whose tRNS chunk is empty or too short to name a colour. Such images should be treated as opaque and come back as 24-bit bitmaps, so that the result matches the documented contract. PNGs that really have a transparent colour must keep their alpha.

PngHasAlpha decides from the file's chunks whether a PNG is transparent, because the decoder hands every PNG over with an alpha channel. It answers true for colour types 4 and 6, which carry an alpha channel. For any other colour type it answers true as soon as it meets a tRNS chunk, without looking at what that chunk contains. The header of this unit promises something narrower: alpha when the PNG has an alpha channel or a transparent colour, and a 24-bit bitmap otherwise.

The two rules differ because a tRNS chunk does not always make something transparent. In a palette image the chunk holds one alpha byte per palette entry, and nothing stops a writer from storing 255 for each of them. In a greyscale image it holds one 16-bit sample, and in a true-colour image three of them, which together name the one transparent colour. A chunk shorter than 2 or 6 bytes respectively names no colour at all.

Take a palette PNG with two entries whose tRNS data is FF FF. Under the present lines the tRNS branch returns true, so the image is classed as transparent although both colours are opaque. With the contents examined, no byte differs from 0xFF, the answer is false, and the caller gets the 24-bit bitmap that the header describes. If the data is FF 80 instead, the second entry is partly transparent, and the answer is true both before and after the change.

The meaning of the tRNS bytes depends on the colour type, which the loop currently reads from IHDR into a constant that goes out of scope at the end of that branch. The colour type therefore has to live outside the loop, so that it is still known when the tRNS chunk arrives. I start it at 0xFF, which is not a PNG colour type, so that a tRNS chunk with no usable IHDR before it is not mistaken for a greyscale one. Such a file answers true today and will answer false, but it is not a valid PNG, and the decoder probably rejects it anyway.

I put the interpretation into a small function, TrnsHasTransparentColour, which switches on the colour type. The alternative is to scan the alpha bytes of the decoded bitmap, which would also catch an image whose declared transparent colour is never used. However, that would change the rule for colour types 4 and 6 as well: a fully opaque image with an alpha channel would lose it, and the header says that an alpha channel is enough. Reading the chunk keeps the decision in the file's own declaration, which is how PngHasAlpha already works, and it costs at most one pass over a short table.

The boundaries matter here. An empty tRNS chunk in a palette image gives an empty range, for which std::any_of returns false, so the image counts as opaque. Palette entries beyond the end of the tRNS table are opaque by the PNG rules, so a table shorter than the palette needs no special handling. For greyscale and true colour I test for at least 2 and at least 6 bytes, not for an exact length, so a chunk with surplus bytes keeps the answer it has today. The loop has already checked that the chunk's length fits in the remaining bytes, so the scan stays inside the resource.

The results for real transparency do not move. Colour types 4 and 6 still return true at IHDR, and a greyscale or true-colour PNG with a complete tRNS chunk still returns true. Callers do see a different pixel format for the reclassified images. The plugin list takes its icons from this loader, and the branding code passes its logo through it too. Both should probably look the same, since an opaque image has nothing to blend.

A test should pin down a palette PNG with tRNS data FF FF as 24-bit and one with FF 80 as 32-bit with alpha. It should also cover a true-colour PNG with a 6-byte tRNS chunk, which keeps its alpha. Short chunks deserve a case only if the decoder accepts such files, which still has to be checked.

@@ -1,6 +1,7 @@
 // Satellite icons decoded from their PNG resources.
 #include "Zant.Main.PluginGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Whether the PNG carries transparency: an alpha channel (colour types 4 and 6) or a tRNS chunk. The decoder
-// hands every PNG over with an alpha channel, so the file itself has to say.
+// The colour types of a PNG header.
+constexpr unsigned char kGrey = 0;
+constexpr unsigned char kTrueColour = 2;
+constexpr unsigned char kPalette = 3;
+constexpr unsigned char kGreyAlpha = 4;
+constexpr unsigned char kTrueColourAlpha = 6;
+
+// Whether the data of a tRNS chunk leaves some colour less than opaque. A palette image holds one alpha byte per
+// palette entry there (entries without one are opaque), a grey or true-colour image its one transparent colour.
+bool TrnsHasTransparentColour(unsigned char colourType, const unsigned char* data, size_t length) {
+  switch (colourType) {
+    case kGrey:
+      return length >= 2;  // one 16-bit sample
+    case kTrueColour:
+      return length >= 6;  // three 16-bit samples
+    case kPalette:
+      return std::any_of(data, data + length, [](unsigned char alpha) { return alpha != 0xFF; });
+    default:
+      return false;  // no colour type that takes a tRNS chunk
+  }
+}
+
+// Whether the PNG carries transparency: an alpha channel (colour types 4 and 6) or a tRNS chunk that leaves some
+// colour less than opaque. The decoder hands every PNG over with an alpha channel, so the file itself has to say.
 bool PngHasAlpha(const unsigned char* data, size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+  unsigned char colourType = 0xFF;  // no PNG colour type: IHDR not read yet
   size_t pos = 8;
   while (size - pos >= 12) {
     const uint32_t length = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) |
@@ -22,10 +46,10 @@
     const char* type = reinterpret_cast<const char*>(data + pos + 4);
     if (length > size - pos - 12) return false;
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-      const unsigned char colourType = data[pos + 8 + 9];
-      if (colourType == 4 || colourType == 6) return true;
+      colourType = data[pos + 8 + 9];
+      if (colourType == kGreyAlpha || colourType == kTrueColourAlpha) return true;
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      return true;
+      return TrnsHasTransparentColour(colourType, data + pos + 8, length);
     } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
       return false;  // tRNS comes before the image data
     }
